When a parser error case in the config path tests fails, the output does not show which arguments caused it, and a wrongly accepted command line stops the remaining cases. Failures should identify their arguments and let later cases run. The reported-error test should also check the returned error's text and cover a help request.

The loop over the parser error cases asserts that got holds no value and streams only c.want and the resolved path. If two rows expect the same text, as the spellings of the help flag probably do, that output cannot tell them apart. The text comparison after it has the same gap, because it adds no message. ASSERT_FALSE also returns from the test function, so one wrongly accepted command line hides the result of every later row.

I put a SCOPED_TRACE with the printed c.args in the loop body, because it attaches the arguments to both checks at once. Streaming them into each assertion would work too, but it repeats the same expression. For the early exit, a plain EXPECT_FALSE is not enough: the next line calls got.error(), which is not valid when a value exists. An explicit has_value() branch with ADD_FAILURE and continue still fails the test, but skips only that row's text comparison. The existing comment about when *got is evaluated describes the assertion, so it has to go with it.

Suppose the arguments {"-h"} wrongly gave the path /cfg/a.json. Today the message reads "flag: help requested gave /cfg/a.json" and the loop ends. With the new lines the failure names the expected text and the path, the trace shows the arguments as { "-h" }, and the next row runs. When the parser behaves correctly, the row passes in both versions.

The openStationReported test has a related gap. Its comment says that the error's own text has no newline, yet only the sink is compared. For {"-x"} I also pin the returned text to "flag provided but not defined: -x". A help request deserves the same pair of checks, since a parser could easily print extra usage text for it: {"-h"} should return "flag: help requested" and write exactly that text plus a newline. It gets its own stream, so the first report cannot mix with the second. Both expectations follow from the header's contract that a failure's text and a newline are written to sink.

@@ -119,9 +119,13 @@
     };
     for (const auto& c : cases) {
         auto got = app::resolveConfigPath(c.args);
-        // The streamed *got is evaluated only when the assertion fails, which is exactly when a
-        // value exists.
-        ASSERT_FALSE(got.has_value()) << c.want << " gave " << *got;
+        // Several cases expect the same text, so a failure also shows the arguments.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        // A wrongly accepted command line does not keep the later cases from running.
+        if (got.has_value()) {
+            ADD_FAILURE() << "expected the error \"" << c.want << "\" but got the path " << *got;
+            continue;
+        }
         EXPECT_EQ(got.error().text(), c.want);
     }
 }
@@ -165,7 +169,15 @@
     auto st = app::openStationReported({"-x"}, sink);
     ASSERT_FALSE(st.has_value());
     // The reported line ends with a newline, which the error's own text does not have.
+    EXPECT_EQ(st.error().text(), "flag provided but not defined: -x");
     EXPECT_EQ(sink.str(), "flag provided but not defined: -x\n");
+
+    // A help request is reported in the same way: its one line and no usage text.
+    std::ostringstream helpSink;
+    auto help = app::openStationReported({"-h"}, helpSink);
+    ASSERT_FALSE(help.has_value());
+    EXPECT_EQ(help.error().text(), "flag: help requested");
+    EXPECT_EQ(helpSink.str(), "flag: help requested\n");
 }
 
 TEST_F(ConfigPathTest, OpenStationUsesTheAbsolutePath) {
